The declared contract of a blob write lets the progress handler change the segment size at each call, kept within 1 to 65535. The transfer tests only write with handlers that leave the size alone, so a regression there would go unnoticed. Cover a write whose handler varies the size, one that asks for less than 1, and one that asks for more than 65535, checking the reported byte counts and the content read back.

Recorder builds the handler that the transfer tests pass in. It appends the status, the byte count and seg to log and then returns, so seg goes back to the session with the value it came with. A write driven by it therefore always uses the size that the session proposes. TIB_BlobCallbackEvent promises more than that: during a write the handler may change the segment size at every call, and the session keeps the size within 1 to 65535. That promise is what I want to pin down.

I extend Recorder with an optional list of sizes instead of writing another lambda in the test. The recording is the same in both cases, and the answer is one more assignment after it. The call count is already there as log.size(), so no separate counter is needed: the first call takes sizes[0], the next one sizes[1], and calls past the end repeat the last entry. This requires that log is empty when the transfer starts, so the comment has to say so. With the default empty list, seg is left untouched, and a call that passes just the vector behaves as it does now.

For a value of 1000 bytes and the sizes 400, 100 and 500, the handler answers 400 at the initial call, 100 after the first segment and 500 after the second. The byte counts should then be 1000 for the total, 400, 500 and 1000 for the segments, and 1000 at the end. With the present Recorder there is no way to give those answers, so seg stays as proposed and the intermediate counts 400 and 500 cannot be provoked.

The limits need one case each. Three bytes with the sizes 0 and -5 should go out one byte at a time, giving 3, 1, 2, 3, 3. This differs from a read, where a size below 1 means the column's declared segment size, so it deserves its own check. A value of 70000 bytes with the size 70000 should be split at 65535, giving 70000, 65535, 70000, 70000. A size cut to 16 bits without being limited first would be 4464 and would show up in these counts.

I compare the byte counts and leave out the recorded seg. The contract says that the size is kept within its limits, but it does not spell out whether a handler sees its own answer or the limited one at the next call, and the test should not decide that. Counts alone could still be right while the wrong bytes are sent, for example if the position in the buffer were derived from a fixed segment size. So each case also reads the blob back without a handler and compares the content, using a pattern that repeats after 251 bytes. Such a read ends with isc_segstr_eof, and the test expects that status.

@@ -46,11 +46,14 @@
     Commit(session, tr);
     tr = StartTransaction(session, db);
   }
-  // The event holds log by reference, so the vector has to outlive it. seg is recorded and left as
-  // it came, which keeps the segment size the session proposed.
-  TIB_BlobCallbackEvent Recorder(std::vector<Progress>& log) {
-    return [&log](const XSQLVAR*, TIB_BlobCallbackStatus s, int32_t bytes, int32_t& seg) {
+  // The event holds log by reference, so the vector has to outlive it. seg is recorded as it came.
+  // Without sizes it is also left so, which keeps the segment size the session proposed; otherwise
+  // the n-th call answers with the n-th size, and calls past the end with the last one. The calls
+  // are counted by log, which must then start empty.
+  TIB_BlobCallbackEvent Recorder(std::vector<Progress>& log, std::vector<int32_t> sizes = {}) {
+    return [&log, sizes](const XSQLVAR*, TIB_BlobCallbackStatus s, int32_t bytes, int32_t& seg) {
       log.emplace_back(s, bytes, seg);
+      if (!sizes.empty()) seg = log.size() < sizes.size() ? sizes[log.size() - 1] : sizes.back();
     };
   }
 
@@ -163,6 +166,38 @@
   FreeBlobNodeBuffer(&read);
   FreeBlobNodeBuffer(&again);
   FreeBlobNodeBuffer(&plain);
+}
+
+TEST_F(Transfers, AWriteHandlerChoosesEachSegmentSizeWithin1To65535) {
+  struct Case {
+    std::vector<int32_t> asked;
+    std::vector<int32_t> reported;  // the total, the count after each segment, the final count
+  };
+  const Case cases[] = {
+      {{400, 100, 500}, {1000, 400, 500, 1000, 1000}},
+      {{0, -5}, {3, 1, 2, 3, 3}},
+      {{70000}, {70000, 65535, 70000, 70000}},
+  };
+  XSQLVAR pvar{};
+  pvar.sqltype = SQL_BLOB;
+  for (const Case& c : cases) {
+    std::string data(static_cast<size_t>(c.reported.front()), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    TIB_BlobCacheNode node{}, read{};
+    Fill(node, data);
+    std::vector<Progress> put;
+    ASSERT_EQ(session.WriteBlob(&db, &tr, &pvar, &node, Recorder(put, c.asked)), 0);
+    // The sizes are judged by the byte counts; what seg holds at the next call is left open.
+    std::vector<int32_t> reported;
+    for (const Progress& p : put) reported.push_back(std::get<1>(p));
+    EXPECT_EQ(reported, c.reported);
+
+    read.BlobId = node.BlobId;
+    EXPECT_EQ(session.ReadBlob(&db, &tr, &pvar, &read, nullptr), isc_segstr_eof);
+    EXPECT_TRUE(Bytes(read) == data) << data.size();
+    FreeBlobNodeBuffer(&node);
+    FreeBlobNodeBuffer(&read);
+  }
 }
 
 TEST_F(Transfers, OneSegmentIsReadWithOneCallAndAnEmptyValueMakesAnEmptyBlob) {
